The failure handling in estimate() is spread through the document assembly. It copies each error it passes on, and only comments protect the order of the checks. Keep the failing steps together, apart from filling the document, and avoid the copies. Callers must get the same errors, in the same order.

At present estimate() opens with three separate failure returns. It converts the data to lines, refuses an empty list with the rule "calculation_empty", and then prices the lines. Only after that does it declare out and call case_frame. Both passed-on errors use error() on a named local, so std::unexpected receives an lvalue and copies the whole Error. An Error::Validation from the pricing carries one entry per line with an unknown tax code, so the copy grows with the calculation, although the local is discarded right away.

I want the fallible part to be one step with one result. A file-local helper, priced_lines, converts, refuses the empty list and prices, and estimate() then has a single failure check before it touches the document. The lines list is needed only for pricing, so it no longer stays in scope while the sections are filled. I considered only wrapping the two error() calls in std::move, but that leaves the three exits in the assembly function. Chaining with and_then would also work, but the plain early returns match how the code already reads.

The order has to survive. The conversion error must be checked first, because the list exists only on success, and the empty check must come before pricing. Take an empty calculation with the unconfigured code "U7": today the result is "calculation_empty", and with the helper it still is, since calculate is never reached. Take three lines with "U7": today the caller gets a validation error with three ("lines.tax_code", "unknown") entries, copied on the way out. Afterwards the caller gets the same three entries, moved instead.

The declaration of estimate() stays as it is, and the desktop command that calls it needs no change. Tests should keep pinning both "U7" cases, the empty and the non-empty one, because together they fix which error each case returns. The copies themselves have no observable effect on the result, so I see nothing to assert there.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Every step of the estimate that can fail: the calculation's lines under `tax_code`, priced with
+// `config`. The first error ends it and comes back unchanged.
+Result<brenvolta_core::invoice::Calculation> priced_lines(const JobCalculation& calculation,
+                                                          const InvoicingConfig& config,
+                                                          const std::string& tax_code) {
+  auto lines = brenvolta_core::pdr::calculation_lines(calculation.data, tax_code);
+  if (!lines) return std::unexpected(std::move(lines).error());
+  // A calculation without lines is refused instead of being printed as an estimate of zero. The
+  // error check above must come first, as the list exists only on success.
+  if (lines->empty()) return std::unexpected(Error::rule("calculation_empty"));
+  return brenvolta_core::invoice::calculation::calculate(*lines, config);
+}
+
 // One row per line: position, description, quantity with unit, unit price
 // and the net after the discount (the discount and the tax rate are not shown).
 model::TableSection positions(const brenvolta_core::invoice::Calculation& calculation) {
@@ -42,13 +55,8 @@
 Result<Built> estimate(const CaseContext& context, const JobCalculation& calculation,
                        const InvoicingConfig& config, const std::string& tax_code,
                        const std::optional<std::string>& note) {
-  auto lines = brenvolta_core::pdr::calculation_lines(calculation.data, tax_code);
-  if (!lines) return std::unexpected(lines.error());
-  // A calculation without lines is refused instead of being printed as an estimate of zero. The
-  // error check above must come first, as the list exists only on success.
-  if (lines->empty()) return std::unexpected(Error::rule("calculation_empty"));
-  auto priced = brenvolta_core::invoice::calculation::calculate(*lines, config);
-  if (!priced) return std::unexpected(priced.error());
+  auto priced = priced_lines(calculation, config, tax_code);
+  if (!priced) return std::unexpected(std::move(priced).error());
 
   Built out;
   detail::case_frame(out, context, "Kostenvoranschlag");
